When some checks in the workspace store tests fail, the output hardly says why. A refused write or update that should have succeeded prints only a false boolean, although the store returned an error text. A refused empty name leaves an empty trace, and an unreadable document that gets updated anyway ends the test without showing what happened to it. The two-process test does not say how the child ended, which update failed or which entries were lost. Please make these failures explain themselves, so an occasional one can be understood from the log. What is checked must stay as it is.

The checks themselves are sound; their failure output is the weak part. Several of them reduce a rich result to a bool before GoogleTest sees it. `ASSERT_TRUE(store.writeDocument("credits/education-students", value).ok())` is typical: when the write is refused, GoogleTest prints the expression and says that the actual value is false. The reason is held by the temporary `Status`, which is gone by the time anyone reads the log.

That reason is worth having. A `Result` carries either a value or the error text that is meant to be shown unchanged, so the store has already worded the explanation. Without it, a blocked folder, a full disk and a refused name probably all look the same in the log of a failed run, and the only way to tell them apart is to run the test again with extra output.

The matter is most pressing in the two-process test. A failure there may depend on how the parent and the child interleave, so running it again may well pass. `appendMany` returns false as soon as one update fails and drops `written.error()`. The child turns that into exit code 1, and the parent checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which prints false for an ordinary exit with code 1 and for a death by signal alike.

For the plain success checks I want a small predicate that returns `::testing::AssertionResult`. I could stream `written.error()` after each assertion, but several calls pass their result straight into the macro, so each would first need a named local variable. A template `isOk` over `Result<T>` takes the temporary directly, and it serves both `Status` and the optional document that `readDocument` returns. Its verdict is exactly `result.ok()`, so no check becomes looser or stricter.

One detail of naming needs care. The tests live in namespace `ombrel`, which has its own nested `testing` namespace for the support helpers, and `using testing::TempDir` relies on that. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace. Everything I take from GoogleTest has to be written with the leading `::testing::`.

The loop over the refused names calls `SCOPED_TRACE(name)`. For the first entry, the empty string, the trace message is empty, and the line number is the same for every name, so a failure on that entry names no case at all. `::testing::PrintToString(name)` gives `""` for it. For the entry written as `a\\b` in the source, the present trace shows `a\b` without delimiters, and the new one shows `"a\\b"`, quoted and escaped much as it stands in the array.

The check on `back` combines two questions in `back.ok() && back.value()`. If it fails, the log cannot say whether the name was refused or the document was simply not found. I ask them in sequence: `isOk(back)` first, then `back.value().has_value()` with a short message. Both remain `ASSERT_TRUE`, so the test still stops before it dereferences an empty optional, and together they accept exactly what the conjunction accepts.

For the unreadable documents, `ASSERT_FALSE(written.ok())` ends the test body when an update is wrongly accepted. The comparisons that follow it, including `changeCalled` and `snapshot(path)` against `before`, are then never reached. Those are the very facts one wants at that moment. Turning the assertion into an expectation would let them run, but it would also add a mismatch on the error text that says nothing new. I prefer to keep the assertion and put both facts into its message, which is evaluated only on failure.

The two consecutive `updateDocument` calls with `addOne` get `isOk` as well, plus a few words on which step each one is. The first starts a document that does not exist, while the second changes what the first one stored. These are different paths as far as the reader is concerned, so naming them saves counting lines in the source.

In the process test, `appendMany` should return a `Status` instead of a bool, with the number that was being added placed before the store's error. Suppose the parent's update with `i` equal to 7 fails. Today the log says that `appendMany(0)` is false. With the new form it says `error: adding 7 to payments:` followed by the store's text. Since the parent starts at 0 and the child at `kEach`, which is 150, the number also identifies the writer.

The child cannot pass its error through an assertion, because a failed expectation there would not reach the parent's results. The exit code should keep carrying the outcome, and the text can go to stderr, which the child shares with the parent. This must work with `::_exit`, which does not flush stdio buffers; stderr is unbuffered by default, so `std::fprintf` to it is safe, whereas stdout could lose the line. That needs `<cstdio>`. A pipe back to the parent would also work, but it is more machinery than one line of text deserves.

For the end of the child I want the wait status in words. With an exit code of 1, the message reads `the child exited with code 1`, and with a child killed by signal 9 it reads `the child was killed by signal 9`. Under the present check both print only false. A status that is neither an exit nor a signal should not occur from a plain `waitpid` with options 0, but the helper still returns the raw number rather than guess.

The final count has the same shortcoming. If entries 7, 150 and 151 are lost, the present output compares 297 with 300 and leaves the reader wondering whose updates vanished. Listing the absent numbers answers that, and since one writer could lose a long stretch, I write consecutive numbers as a range: `7, 150-151`. If the count is wrong although no number is absent, for example because an entry is stored twice, the text says `none`, which is itself a useful hint. The search is quadratic, but it runs only after the count has failed and covers about 300 entries.

No new test is needed, because the messages appear only when something else has gone wrong. What matters is that the conditions keep their meaning: the same calls in the same order, the same expected values, and exit code 0 from the child only when all its updates succeed. The messages themselves can be checked by hand, by temporarily inverting a condition.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "core/event_bus.h"
@@ -24,6 +25,41 @@
 namespace {
 
 using testing::TempDir;
+
+// The helpers below only word failure messages: a failing check then says what the store or the
+// child process reported, where a bare boolean would print just false.
+
+// True for a success; otherwise false together with the error text that the Result carries.
+template <class T>
+::testing::AssertionResult isOk(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error();
+}
+
+// How a child process ended, in words. The status from waitpid packs an exit code or a signal
+// number into one int, which says little when printed as it is.
+std::string describeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The numbers from 0 to end - 1 that the list does not hold, with neighbours joined into ranges
+// ("7, 150-151"), or "none".
+std::string missingNumbers(const Json& list, int end) {
+  const auto has = [&](int n) { return std::find(list.begin(), list.end(), Json(n)) != list.end(); };
+  std::string missing;
+  for (int first = 0; first < end; ++first) {
+    if (has(first)) continue;
+    int last = first;
+    while (last + 1 < end && !has(last + 1)) ++last;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(first);
+    if (last > first) missing += "-" + std::to_string(last);
+    first = last;
+  }
+  return missing.empty() ? "none" : missing;
+}
 
 TEST(WorkspaceStore, BuildsPathsUnderTheDataFolder) {
   WorkspaceStore store("/Users/a/Taxes");
@@ -46,7 +82,8 @@
   const std::string refused[] = {"",          "../secret", "a/../../b", "/etc/passwd",
                                  "\\windows", "a\\b",      "c:evil",    std::string("a\0b", 3)};
   for (const auto& name : refused) {
-    SCOPED_TRACE(name);
+    // Printed in quotes and with escapes, so that the empty name is visible in the trace too.
+    SCOPED_TRACE("document name " + ::testing::PrintToString(name));
     // Reading, writing and listing are tried separately, because each is an entry point of its own
     // and has to refuse the name itself.
     const auto read = store.readDocument(name);
@@ -74,19 +111,20 @@
   Json value = Json::object();
   value["zeta"] = 1;
   value["alpha"] = Json::array({"x"});
-  ASSERT_TRUE(store.writeDocument("credits/education-students", value).ok());
+  ASSERT_TRUE(isOk(store.writeDocument("credits/education-students", value)));
   EXPECT_EQ(testing::readFile(dir.file("data/credits/education-students.json")),
             "{\n  \"zeta\": 1,\n  \"alpha\": [\n    \"x\"\n  ]\n}");
   EXPECT_EQ(saved, std::vector<std::string>{"credits/education-students"});
 
   const auto back = store.readDocument("credits/education-students");
-  // Two levels are tested: ok() says the name was accepted, and the optional inside says that a
-  // document was found.
-  ASSERT_TRUE(back.ok() && back.value());
+  // Two levels are tested, one after the other so that a failure tells them apart: isOk says the
+  // name was accepted, and the optional inside says that a document was found.
+  ASSERT_TRUE(isOk(back));
+  ASSERT_TRUE(back.value().has_value()) << "the document just written reads as missing or unreadable";
   EXPECT_EQ(back.value()->begin().key(), "zeta");
 
   // A quiet write changes the file without announcing it.
-  ASSERT_TRUE(store.writeDocument("review/marshaller-notes", Json::array(), WriteOptions{.announce = false}).ok());
+  ASSERT_TRUE(isOk(store.writeDocument("review/marshaller-notes", Json::array(), WriteOptions{.announce = false})));
   EXPECT_EQ(saved.size(), 1u);
 }
 
@@ -173,7 +211,10 @@
     changeCalled = true;
     return Result<Json>::success(Json::array({Json{{"employer", "Acme"}, {"wages", 1000}}}));
   });
-  ASSERT_FALSE(written.ok());
+  // This check ends the test when it fails, so the comparisons below would not show what the
+  // update did. The message therefore says whether the callback ran and what the path holds now.
+  ASSERT_FALSE(written.ok()) << "the update was accepted " << (changeCalled ? "after" : "without")
+                             << " calling the change; the path now holds: " << snapshot(path);
   EXPECT_EQ(written.error(), "The document income/w2s could not be read (" + GetParam().reason + "); it was left as it is");
   EXPECT_FALSE(changeCalled);
   EXPECT_EQ(snapshot(path), before);
@@ -232,8 +273,8 @@
     list.push_back(list.size());
     return Result<Json>::success(std::move(list));
   };
-  ASSERT_TRUE(store.updateDocument("income/w2s", addOne).ok());
-  ASSERT_TRUE(store.updateDocument("income/w2s", addOne).ok());
+  ASSERT_TRUE(isOk(store.updateDocument("income/w2s", addOne))) << "while starting the missing document";
+  ASSERT_TRUE(isOk(store.updateDocument("income/w2s", addOne))) << "while changing what the first update stored";
   EXPECT_EQ(*store.readDocument("income/w2s").value(), Json::array({0, 1}));
 }
 
@@ -252,26 +293,34 @@
         list.push_back(i);
         return Result<Json>::success(std::move(list));
       });
-      if (!written) return false;
+      // The number shows how far this writer came, and which one it is: the parent starts at 0
+      // and the child at kEach.
+      if (!written) return errorStatus("adding " + std::to_string(i) + " to payments: " + written.error());
     }
-    return true;
+    return okStatus();
   };
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // _exit ends the child without running destructors or exit handlers, so its copy of dir is not
   // torn down while the parent still works in the folder. The outcome travels in the exit code,
-  // because a failed expectation in the child would not reach the parent's results.
-  if (child == 0) ::_exit(appendMany(kEach) ? 0 : 1);
-  EXPECT_TRUE(appendMany(0));
+  // because a failed expectation in the child would not reach the parent's results. The reason
+  // goes to stderr, which is unbuffered, so _exit does not lose it.
+  if (child == 0) {
+    const Status appended = appendMany(kEach);
+    if (!appended) std::fprintf(stderr, "child process: %s\n", appended.error().c_str());
+    ::_exit(appended ? 0 : 1);
+  }
+  EXPECT_TRUE(isOk(appendMany(0)));
   int status = 0;
   // The child must have finished before the document is read, or its last updates could be missing
   // from the count.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << describeWaitStatus(status);
   const Json list = *WorkspaceStore(dir.path()).readDocument("payments").value();
   // Two writers of 150 updates make 300 entries. An update that started from stale content would
-  // drop the other side's entry and leave fewer.
-  EXPECT_EQ(list.size(), static_cast<std::size_t>(2 * kEach));
+  // drop the other side's entry and leave fewer; the message says whose entries are gone.
+  EXPECT_EQ(list.size(), static_cast<std::size_t>(2 * kEach))
+      << "missing: " << missingNumbers(list, 2 * kEach) << " (the parent adds from 0, the child from " << kEach << ")";
 }
 
 }  // namespace
